Make the Windows code page 936 conversion work for texts of any length. Today a UTF-8 text of more than INT_MAX bytes is refused as if one of its characters had no code, and decoding depends on the entire text fitting one Windows call. A single invalid byte also sends a whole long text through conversion one character at a time. Long texts should convert fully in both directions, and a bad byte should slow down only its own neighbourhood. The converted text, the replacement characters and the refusals for unencodable or invalid input must stay as they are.

The Windows conversion functions take and return their sizes as int, and the present code passes that limit on to its callers. Widen returns nullopt when bytes.size() exceeds INT_MAX, and Narrow does the same for wide.size(). That nullopt is the same value that stands for an invalid byte or a character without a code, so callers cannot tell "too long" from "cannot be converted".

In ToCodePage936 the effect is direct. The text is widened in one call, and if Widen returns nullopt, so does the function. A valid text of more than INT_MAX bytes is therefore refused, although the declared contract gives nullopt only for a character without a code or for invalid UTF-8.

Decode has a less obvious form of the problem. If Widen refuses the bytes for their length, Decode falls into its loop for invalid input and converts one character at a time, which is correct but very slow. A text just below the limit can fare worse, because it can grow on the way to UTF-8. For example, 1,600,000,000 bytes of two-byte characters make 800,000,000 characters, which need 2,400,000,000 bytes of UTF-8 at three bytes each. An int cannot hold that size, so Narrow probably gives up, and value_or(kReplacement) then turns the whole text into a single U+FFFD.

The invalid-byte loop matters at ordinary sizes too. One bad byte anywhere makes the first Widen call fail, and then every character of the text gets its own Widen and Narrow calls. TableFile.cpp decodes line by line, so the cost there is limited to a line. PlanJobFiles.cpp hands its bytes to FromCodePage936 in one go, probably a whole file, and there a single stray byte near the end slows down everything before it.

Both problems have the same cure: convert a long text in bounded pieces and join the results. I choose 64 * 1024 bytes for kPieceSize. A piece widens to at most one UTF-16 unit per byte, and each unit takes at most three bytes of UTF-8, so every size stays far inside int. The INT_MAX checks in Widen and Narrow then have nothing left to catch, because both callers keep to the piece size. I replace the checks with a short comment that states this, and <climits> gives way to <cstddef>.

I considered only raising the limits, for instance by splitting inside Widen and Narrow. Widen would then need to know the character boundaries of both encodings, and a failure would still be reported for the whole text, so one bad byte would still cost a full pass of single characters. Splitting in Decode and ToCodePage936 puts each boundary rule next to the encoding it belongs to and confines the slow loop to one piece. Each function calls itself for a piece, and since a piece is never longer than kPieceSize, the recursion is one level deep. Shorter texts skip the new branch and go straight to the existing code.

The delicate part is where to cut code page 936 bytes. Trail bytes overlap both lead bytes and ASCII, so looking backwards from a cut position cannot tell whether a byte begins a character. The scan has to start at the beginning of the piece and follow the same rule as the fallback loop: a lead byte with a valid trail byte counts as two bytes, and anything else as one. I move that rule into CharacterLength and use it in both places, so that the cuts and the loop cannot disagree. CodePagePieceLength goes on only while two more bytes still fit, so a pair never crosses the limit.

Take the letter A followed by 40,000 copies of "\xBF\xED", which is 80,001 bytes. The present code converts it in one call to A and 40,000 times "宽". A blind cut at 65,536 would leave a lone "\xBF" at the end of the first piece and start the second with "\xED\xBF", which garbles the rest. The scan stops at 65,535 instead, after A and 32,767 pairs, and the remaining 14,466 bytes are exactly 7,233 pairs. The joined text equals today's. If "\xB0" is appended, the present code converts all 40,002 characters one by one. The new code converts the first piece whole and only the 7,234 characters of the second piece singly, and the result still ends in one U+FFFD.

UTF-8 is easier, because a continuation byte can be recognised on its own. Utf8PieceLength starts at the limit and steps back while the byte there is a continuation byte, by three bytes at most, since a character has no more than four. For 30,000 times "宽" in UTF-8, which is 90,000 bytes, byte 65,536 lies inside a character, so the cut moves to 65,535. The two pieces hold 21,845 and 8,155 characters, and together they give the same 60,000 bytes as today.

Invalid UTF-8 must stay refused. A long run of continuation bytes cannot pull the cut back to zero, because the step back is bounded, so the loop always advances. Cutting also cannot make a bad text acceptable, since pieces that are each valid UTF-8 join to valid UTF-8. One refused piece makes ToCodePage936 return nullopt for the whole text, so no partial result gets out. A four-byte character stays within one piece, so its surrogate pair is never separated before Narrow looks it up.

Nothing changes for the callers in TableFile.cpp and PlanJobFiles.cpp in signature or in meaning. Memory use should improve a little for long texts, because the UTF-16 copy now covers one piece at a time rather than the whole text.

Tests should pin down the seams, not gigabyte inputs. Useful cases are the 80,001-byte text above, the same text with a trailing "\xB0", and a long text with a lone lead byte right at the cut. In the other direction I would check the 90,000-byte text, and a long text with "😀" or "\xFF" in its last piece, which must still give nullopt. A long round trip through both functions would cover the two cutting rules together.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,20 +15,54 @@
 
 constexpr UINT kCodePage936 = 936;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// A longer text is converted in pieces of at most this many bytes: the Windows API counts in
+// int, and an invalid byte then sends only its own piece through character by character.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// The UTF-16 text of bytes in the code page; nullopt when any of them is not valid in it (or
-// there are more than the call takes).
+// The length of the code page 936 character that bytes (not empty) start with: 2 for a lead
+// byte with its trail byte, 1 for any other byte.
+std::size_t CharacterLength(std::string_view bytes) {
+    const bool pair = bytes.size() > 1 && IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
+
+// The length of the first piece of code page 936 bytes, cut between two characters. Only a
+// scan from the start finds such a place: a trail byte can look like any other byte.
+std::size_t CodePagePieceLength(std::string_view bytes) {
+    if (bytes.size() <= kPieceSize) {
+        return bytes.size();
+    }
+    std::size_t length = 0;
+    while (length + 2 <= kPieceSize) {
+        length += CharacterLength(bytes.substr(length));
+    }
+    return length;
+}
+
+// The length of the first piece of a UTF-8 text, cut between two characters: at most three
+// continuation bytes (10xxxxxx) back from the limit, wherever that is in an invalid text.
+std::size_t Utf8PieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) {
+        return text.size();
+    }
+    std::size_t length = kPieceSize;
+    while (length > kPieceSize - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The UTF-16 text of bytes in the code page; nullopt when any of them is not valid in it.
 std::optional<std::wstring> Widen(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
         return std::wstring();
     }
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
-    }
+    // The callers pass at most kPieceSize bytes, so int holds the size.
     const int size = static_cast<int>(bytes.size());
     const int length =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -46,9 +80,7 @@
     if (wide.empty()) {
         return std::string();
     }
-    if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
-    }
+    // Widened from at most kPieceSize bytes, so int holds the size, and the result's too.
     const int size = static_cast<int>(wide.size());
     // The flags and the default-character report are for code pages other than UTF-8 only.
     const bool utf8 = codePage == CP_UTF8;
@@ -76,6 +108,15 @@
 CodePage936Decoder::~CodePage936Decoder() = default;
 
 std::string CodePage936Decoder::Decode(std::string_view bytes) {
+    if (bytes.size() > kPieceSize) {
+        std::string text;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, CodePagePieceLength(bytes));
+            text += Decode(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        return text;
+    }
     if (const std::optional<std::wstring> wide = Widen(kCodePage936, bytes)) {
         return Narrow(CP_UTF8, *wide).value_or(kReplacement);
     }
@@ -85,10 +126,7 @@
     // again as the start of a character.
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
-        const bool pair = IsLeadByte(static_cast<unsigned char>(bytes[i])) &&
-                          i + 1 < bytes.size() &&
-                          IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
-        const std::size_t length = pair ? 2 : 1;
+        const std::size_t length = CharacterLength(bytes.substr(i));
         const std::optional<std::wstring> wide = Widen(kCodePage936, bytes.substr(i, length));
         text += wide ? Narrow(CP_UTF8, *wide).value_or(kReplacement) : kReplacement;
         i += length;
@@ -99,6 +137,19 @@
 std::string FromCodePage936(std::string_view bytes) { return CodePage936Decoder().Decode(bytes); }
 
 std::optional<std::string> ToCodePage936(std::string_view text) {
+    if (text.size() > kPieceSize) {
+        std::string bytes;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, Utf8PieceLength(text));
+            const std::optional<std::string> converted = ToCodePage936(piece);
+            if (!converted) {
+                return std::nullopt;
+            }
+            bytes += *converted;
+            text.remove_prefix(piece.size());
+        }
+        return bytes;
+    }
     // Invalid UTF-8 does not widen; a byte-order mark widens to U+FEFF, which has no code.
     const std::optional<std::wstring> wide = Widen(CP_UTF8, text);
     if (!wide) {
